The money, date and payment label texts go on every printed page, so they are an obvious target for faster code. The tests would let some wrong shortcuts through. Please pin the results that such work could break: thousands groups with leading zeros, midnight across a day, year or leap day, the moments when Cairo summer time starts and ends, a change of zone within one process, input that is part of a longer text, and unknown methods that resemble known ones. The program already has to give these results, so the cases must pass without any change to it.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make its tables strict enough that the formatting functions can be made faster safely. The receipt, the tickets, the test page and the shift report all use these functions, so a shortcut that is slightly wrong shows up on paper in several places. I therefore look for plausible shortcuts that the present expectations accept, and add cases that reject them.

In the money table, the groups after the first comma are either 000, as in "10,000.00", or three digits that need no padding, as in "1,234,567.89". Code that treats an empty group specially and writes the others unpadded would pass. For 100200300405 cents, such code gives "1,2,3,004.05" at best, or "1,2,3,4.05", while the right text is "1,002,003,004.05". I also add both sides of the second comma, 99999999 and 100000000, and a negative amount just below the first comma, because -99999 must give "-999.99" with no stray separator after the sign.

The date cases have a similar gap. The winter cases move the UTC time by two hours and the July case moves it by three. Choosing the offset from the month alone would satisfy them all, and it is a tempting way to avoid a zone lookup. However, summer time starts on 24 April 2026 at local midnight, which is 22:00 UTC on 23 April. For "2026-04-23 21:59:59", an offset of three hours for the whole of April gives 12:59 ص on 24 April, but the right text is "23/04/2026  11:59 م". One second later the right text is "24/04/2026  01:00 ص". The end in October needs the same pair of cases, and there the clock goes back from 11:59 م to 11:00 م on the same date.

Midnight deserves exact cases too. The table has 12:30 ص, but not the first second of a day, nor a shift that changes the year or lands on 29 February. Hand-written date arithmetic in place of the C library tends to go wrong there. "2025-12-31 22:00:00" must become "01/01/2026  12:00 ص", and "2028-02-28 22:15:00" must fall on 29 February and not on 1 March.

A remembered offset is the other likely shortcut. The header promises the machine's local zone, so the result has to follow TZ when it changes. I format one stored time, "2026-03-05 01:30:00", in Cairo, New York, Kolkata and then Cairo again. An offset kept from the first call would show "05/03/2026  03:30 ص" in New York, where the right text is "04/03/2026  08:30 م". Kolkata adds a half-hour offset, and the return to Cairo catches a value kept from the previous zone. ScopedEnv calls tzset whenever it sets or restores TZ, so each pass of the loop starts with the right zone.

Both format_receipt_datetime and payment_method_label take a std::string_view, and dropping a copy of the input is a natural saving. It is only safe if the code respects the length of the view, because the characters behind it need not be a terminator. One row, "2026-03-05 21:07:44|CASHIER", covers this: its first 19 characters are a time, and the four characters from position 20 are CASH. Its first 16 characters lack the seconds and must come back unchanged, even though the seconds follow in memory.

For the labels, the unknown methods in the table differ from CASH by case or by a trailing space, or are empty. A lookup by length or by the first few characters is quick but wrong. CARD has the length of CASH, and CASHBACK begins with it, so both must give "أخرى".

I considered a timing check instead, but it would depend on the machine and would say nothing about whether the text is right. The new expectations need zone data for the named zones and a database that knows the present Egyptian rules. The July case already relies on Egyptian summer time, so this is probably no new demand on the test machines.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,14 @@
         {99999, "999.99"},
         {100000, "1,000.00"},
         {1000000, "10,000.00"},
+        {99999999, "999,999.99"},
+        {100000000, "1,000,000.00"},
         {123456789, "1,234,567.89"},
+        // A group keeps its leading zeros.
+        {100200300405, "1,002,003,004.05"},
         {-150, "-1.50"},
         {-5, "-0.05"},
+        {-99999, "-999.99"},
         {-100000, "-1,000.00"},
         {std::numeric_limits<std::int64_t>::max(), "92,233,720,368,547,758.07"},
         {std::numeric_limits<std::int64_t>::min(), "-92,233,720,368,547,758.08"},
@@ -52,6 +58,16 @@
         {"2026-03-05 10:00:00", "05/03/2026  12:00 م"},
         {"2026-03-05 22:30:00", "06/03/2026  12:30 ص"},
         {"2026-07-15 12:00:00", "15/07/2026  03:00 م"},
+        // Midnight opens the new day, also into a new year and on a leap day.
+        {"2026-03-05 21:59:59", "05/03/2026  11:59 م"},
+        {"2026-03-05 22:00:00", "06/03/2026  12:00 ص"},
+        {"2025-12-31 22:00:00", "01/01/2026  12:00 ص"},
+        {"2028-02-28 22:15:00", "29/02/2028  12:15 ص"},
+        // Summer time starts as 24 April begins and ends as 29 October ends.
+        {"2026-04-23 21:59:59", "23/04/2026  11:59 م"},
+        {"2026-04-23 22:00:00", "24/04/2026  01:00 ص"},
+        {"2026-10-29 20:59:59", "29/10/2026  11:59 م"},
+        {"2026-10-29 21:00:00", "29/10/2026  11:00 م"},
         // RFC 3339 is read with its own offset.
         {"2026-03-05T21:07:44+02:00", "05/03/2026  09:07 م"},
         {"2026-03-05t19:07:44.123456Z", "05/03/2026  09:07 م"},
@@ -64,6 +80,30 @@
         {"2026-03-05T21:07:44", "2026-03-05T21:07:44"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_receipt_datetime(c.stored), c.shown) << c.stored;
+}
+
+TEST(PaperText, StoredTimesFollowAChangeOfZone) {
+    const struct {
+        std::string zone;
+        std::string shown;
+    } cases[] = {
+        {"Africa/Cairo", "05/03/2026  03:30 ص"},
+        {"America/New_York", "04/03/2026  08:30 م"},
+        {"Asia/Kolkata", "05/03/2026  07:00 ص"},
+        {"Africa/Cairo", "05/03/2026  03:30 ص"},
+    };
+    for (const auto& c : cases) {
+        test_support::ScopedEnv tz("TZ", c.zone);
+        EXPECT_EQ(format_receipt_datetime("2026-03-05 01:30:00"), c.shown) << c.zone;
+    }
+}
+
+TEST(PaperText, ReadsNothingPastTheEndOfTheGivenText) {
+    test_support::ScopedEnv tz("TZ", "Africa/Cairo");
+    const std::string_view row = "2026-03-05 21:07:44|CASHIER";
+    EXPECT_EQ(format_receipt_datetime(row.substr(0, 19)), "05/03/2026  11:07 م");
+    EXPECT_EQ(format_receipt_datetime(row.substr(0, 16)), "2026-03-05 21:07");
+    EXPECT_EQ(payment_method_label(row.substr(20, 4)), "كاش");
 }
 
 TEST(PaperText, PaymentMethodLabelsAreExact) {
@@ -81,6 +121,8 @@
         {"MIXED", "متعدد"},
         {"cash", "أخرى"},
         {"CASH ", "أخرى"},
+        {"CARD", "أخرى"},
+        {"CASHBACK", "أخرى"},
         {"", "أخرى"},
     };
     for (const auto& c : cases) EXPECT_EQ(payment_method_label(c.method), c.label) << c.method;
